A window prepares the menu's undrawn sprites in the background once the menu has gone about a second without needing new textures. That wait also counts frames that say nothing about a settled menu: frames drawn while a level is open, frames whose world is covered, and extra pictures drawn for screenshots. After a level closes, preparation can therefore start on the first menu frame or come several seconds late, and a screenshot can trigger it. The wait should count game frames showing an uncovered lone scene, and start afresh after a resize or lost render device empties the textures.

DrawFrame keeps one counter, quietFrames_, and uses it for two decisions: when the menu has settled, and when to repeat the preparation afterwards. The counter goes to 0 when Draw reports new textures and otherwise goes up by one. PrepareSceneInBackground is due when the counter reaches kQuietFramesBeforePreparing, which is 60, and then at every further kQuietFramesBetweenPreparing, which is 300. So the due values are 60, 360, 660 and so on.

The number of loaded scenes is tested only after due has been computed. With a level open, the test correctly stops the preparation, but it does not stop the counting. Level frames that need nothing new keep moving the counter along, and the menu inherits whatever value it has when the level goes away. The header describes the intent as a lone scene that has drawn a second without needing anything new, and the present counter does not measure that.

Suppose the last level frame leaves quietFrames_ at 359 and the menu's textures are still cached. The first menu frame makes it 360, 360 minus 60 is divisible by 300, and the whole scene is queued at once, without any wait. Suppose instead the last level frame leaves it at 361. The next due value is 660, so the menu draws 299 frames before anything is prepared, which is close to five seconds at 60 frames per second. If the level frames hold the counter at 0, both cases behave the same: the first quiet menu frame gives 1 and the sixtieth gives 60, which is due.

Covered frames have a similar problem. While worldCovered is set, the world's missing textures are left to the background, so Draw probably reports 0 new textures precisely when the world lacks some. Such a frame looks quiet to the counter although it says nothing about the world having settled. It can also fall just before a level finishes loading, when only the menu is counted as loaded, and preparing the menu's scenery then is work for a scene about to be hidden. I treat a covered frame as not quiet.

The third source is Screenshot. For a window it calls DrawFrame, because the back buffer is undefined after a present, and so it inherits the counting and the preparation as well. With the counter at 59, taking a picture raises it to 60 and queues the scene's rasters from inside the screenshot. A picture that is never presented should not move the menu's schedule forward.

A screenshot cannot simply leave the counter alone in every case, though. If its draw makes textures, the following game frame finds them cached and reports 0, so the fact that the scene had just needed something new would be lost. The screenshot therefore sets the counter to 0 when its draw made something, and leaves it as it was otherwise. With the counter at 59 and nothing new, it stays at 59 and the next ordinary quiet frame is the one that prepares.

To separate drawing from scheduling I put the common part, Draw followed by the overlay, into a file-local function that returns the number of new textures. DrawFrame, the windowed screenshot and the headless screenshot all need that sequence. The function takes the covered flag as an argument. The windowed callers pass worldCovered, as DrawFrame does now through SetWorldCovered, and the headless one passes false. The headless branch never sets the flag today, and FrameDrawer starts with it off, so the offscreen picture still makes every texture it draws.

The alternative of saving quietFrames_ around the DrawFrame call in Screenshot is shorter, but it does not prevent the preparation from being queued inside that call. It would also hide a reset that ought to remain. Resetting the counter only when a due check finds a level open is another possibility, but then the menu inherits up to 59 frames of the level's count. Checking the scene on each quiet frame is what gives the full wait after every return.

That check has a cost. LoadedBuildIndices returns a vector, and it is now called on every frame that made no textures and is not covered, rather than only on due frames. It holds one entry for each loaded scene, so it is a very small allocation beside drawing a frame, and testing the new textures and the cover first avoids it where the answer is already known. I prefer that to keeping a second copy of the scene state in the renderer.

There are also two places where the texture cache is cleared: a change of output size in UpdateViewport and a lost device or render targets in HandleEvent. Clearing discards what was made ahead too. Normally the next draw needs new textures and resets the counter itself, but a scene whose visible part is only text, with its sprites inactive, may report none. Its hidden sprites would then wait for the old schedule. Setting quietFrames_ to 0 beside the clearing makes the restart explicit.

The public signatures and both constants stay as they are, and so does an explicit call to PrepareSceneInBackground. ReplayRun calls DrawFrame directly, and that call still counts as a game frame. A lone, uncovered scene that stays quiet still prepares on the sixtieth frame and every 300 frames after that.

A windowed test should use a scene with an inactive sprite and look at textures().preparing() or the prepared count. It should pin down that quiet frames with a second scene loaded do not shorten the wait once that scene is gone, and that covered frames do not either. Another case should draw 59 quiet frames, take a screenshot, and find nothing queued until one more DrawFrame. The headless screenshot deserves a check with SetWorldCovered(true), because that is where passing the wrong flag would leave sprites out of the picture.

@@ -4,6 +4,7 @@
 #include <malloc.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -36,6 +37,23 @@
   const Vec2 centre = Viewport::Current().cameraCenter;
   Viewport::Current() = Viewport::Letterbox(w, h);
   Viewport::Current().cameraCenter = centre;
+}
+
+// One whole picture for the current viewport, the overlay on top. With `covered` the world's missing
+// textures are left to the background. Says how many new textures the picture needed.
+std::size_t DrawPicture(FrameDrawer& drawer, bool covered) {
+  const Viewport& view = Viewport::Current();
+  drawer.SetWorldCovered(covered);
+  const std::size_t made = drawer.Draw(view);
+  if (Overlay()) Overlay()(drawer, view);
+  return made;
+}
+
+// Whether a frame drawn now shows the world of a lone scene (the menu). Under a cover the world's
+// missing textures are not made for the frame, so needing none says nothing about the scene. With
+// a level open, what would be prepared is what the level has just made room from.
+bool ShowsLoneScene() {
+  return !worldCovered && SceneManager::LoadedBuildIndices().size() <= 1;
 }
 
 float PixelsPerUnit() {
@@ -133,6 +151,7 @@
   if ((w != outputW_ || h != outputH_) && drawer_) {
     drawer_->textures().Clear();
     drawer_->textures().SetBudgetBytes(TextureCache::BudgetFor(w, h));
+    quietFrames_ = 0;  // what was made ahead is gone too: the scene settles anew
   }
   outputW_ = w;
   outputH_ = h;
@@ -150,6 +169,7 @@
     // Some back ends lose their textures; rasterise again as sprites are drawn.
     drawer_->textures().Clear();
     drawer_->text().Clear();
+    quietFrames_ = 0;  // as for a new window size
     return;
   }
   if (event.type != SDL_WINDOWEVENT) return;
@@ -175,17 +195,19 @@
 void Renderer::DrawFrame() {
   if (headless_ || !drawer_) return;
   UpdateViewport();
-  drawer_->SetWorldCovered(worldCovered);
-  quietFrames_ = drawer_->Draw(Viewport::Current()) > 0 ? 0 : quietFrames_ + 1;
-  if (Overlay()) Overlay()(*drawer_, Viewport::Current());
-  // Once the menu has settled, what it may show next is made while the player chooses. Not with
-  // a level open: what it would prepare is what the level has just made room from.
+  const bool madeNew = DrawPicture(*drawer_, worldCovered) > 0;
+  // Only the menu's own quiet frames count: those of a level or under a cover would have the
+  // menu prepare at once, or much too late, when it is back.
+  if (madeNew || !ShowsLoneScene()) {
+    quietFrames_ = 0;
+    return;
+  }
+  ++quietFrames_;
+  // Once the menu has settled, what it may show next is made while the player chooses.
   // Asked for again now and then: what is made ahead and not asked for again is let go.
   const bool due = quietFrames_ >= kQuietFramesBeforePreparing &&
                    (quietFrames_ - kQuietFramesBeforePreparing) % kQuietFramesBetweenPreparing == 0;
-  if (due && SceneManager::LoadedBuildIndices().size() <= 1) {
-    PrepareSceneInBackground();
-  }
+  if (due) PrepareSceneInBackground();
 }
 
 void Renderer::Present() {
@@ -216,12 +238,15 @@
   if (headless_) {
     if (!EnsureOffscreen()) return false;
     Letterbox(outputW_, outputH_);
-    drawer_->Draw(Viewport::Current());
-    if (Overlay()) Overlay()(*drawer_, Viewport::Current());
+    // Nothing is left to the background here: the one picture has all it draws.
+    DrawPicture(*drawer_, false);
     return SaveSurfacePng(offscreen_, path);
   }
   // The back buffer after a present is undefined: draw the frame again, read it, do not show it.
-  DrawFrame();
+  // This is no frame of the game: it neither counts as a quiet one nor prepares anything. What it
+  // had to make the next frame finds made, so that the scene was not settled is noted here.
+  UpdateViewport();
+  if (DrawPicture(*drawer_, worldCovered) > 0) quietFrames_ = 0;
   return SaveRendererPng(sdl_, outputW_, outputH_, path);
 }
 
